Simplify the scaling benchmark so that its facts are not repeated by hand. The libvips and ImageMagick runs spell out 1024, 768, 96 and 85 themselves, although the archive code already defines those settings, so a changed setting would leave the methods doing different work without any warning. The output file names are also put together separately in each method, and the ratios in the report rely on the numeric position of each method in the list. Each of these should be stated once. The work requested, the file names and the layout of the report must stay as they are.

This benchmark is only worth running if its three complete methods do the same job: a display copy within 1024 by 768 and a 96 by 96 thumbnail, both at quality 85. At present that job is described more than once. `Zendrel` calls `Make_archive_jpegs`, which follows the archive's own settings, while `Vips` and `Magick` carry the numbers as literals. Nothing connects the two descriptions.

The settings already have names in `imaging/archive_picture.h`: `kDisplayBox` is 1024 by 768, `kThumbnailSide` is 96 and `kArchiveQuality` is 85. If a maintainer raises `kArchiveQuality` to 90, the project's own scaler probably starts encoding at 90, while `Vips` still passes 85 after `"Q"` and `Magick` still passes `"85"` after `"-quality"`. The program would still compile and print plausible ratios, but the ratios would compare different work. I therefore want the two foreign methods to read the same constants.

For libvips this is a direct substitution. The constants are plain `int` values, which is also the type of the literals they replace in the variadic calls, so the library receives the same arguments. `vips_thumbnail` gets the width and height of `kDisplayBox`. The square thumbnail is needed as a width and a height in two calls, so I give it a `PixelSize` of its own, `kThumbnailBox`, built from `kThumbnailSide`.

ImageMagick takes its sizes as text, so it needs a small conversion. `Geometry` turns a `PixelSize` into width, the letter x and height. For `kDisplayBox` it gives `1024x768`, so the define remains `jpeg:size=1024x768` and the display geometry remains `1024x768>` once the suffix is appended. For `kThumbnailBox` it gives `96x96`, which serves both `-thumbnail` and `-extent`. The quality becomes `85` through `std::to_string`. The order of the arguments does not change, which matters because `convert` applies them in sequence.

The second repetition is the pair of output paths. Each of the three methods appends its own `_display.jpg` and `_thumb.jpg` names to the directory, with only the prefix letter differing. I move that rule into `CopyPaths`, which takes the directory and the prefix and holds both finished paths. With the prefix `v` it gives `/v_display.jpg` and `/v_thumb.jpg` under the directory, exactly the names that `Vips` builds now.

I build each `CopyPaths` once, in the capture of the lambda that becomes the method's `run`. The alternative is to construct it inside each method, but then every timed call would join strings that never change. The captures need the real directory name, and the list of methods is created after `mkdtemp` has filled in the template, so the paths are correct at that point. Each lambda holds its own copy, which leaves no reference to a local string behind.

Inside `Zendrel` and `Vips` there is also a repeated saving step. `Zendrel` calls `Write_whole_file` twice and tests each result for an empty string, and `Vips` calls `vips_jpegsave` twice with the same options. A local `save` lambda in each function expresses that step once. The two lambdas cannot sensibly be merged, because one writes finished JPEG bytes and the other encodes a `VipsImage`. Short-circuiting must survive: `save` for the thumbnail runs only when everything before it has succeeded, so `square` is never passed on after a failed `vips_gravity`.

The third weakness is in `Report`. The ratio lines read `rate[0]` to `rate[3]`, and their labels are fixed in the format strings, so the function silently depends on the order of the list in `main`. Suppose someone drops the ImageMagick entry because `convert` is not installed, and the remaining rates are 70, 50 and 84. The line labelled ImageMagick would then divide 70 by 84 and print 0.83, which is really a comparison with the decoding floor. The last line would read `rate[3]`, past the end of a vector of three elements.

I considered an enumeration of positions instead of the bare indices. It would make `Report` easier to read, but the enumeration and the list would still have to agree, so the hidden dependency would merely gain names. It is simpler for each `Method` to carry its own comparison: the label of its ratio line, the target text and the direction of the division. Adding or dropping a competitor then means touching one entry.

One convention remains, namely that the first entry is the method under test. I state it in the comment on `Method`, and `Report` starts its ratio loop at index 1. The direction flag is needed because the floor is compared the other way round: its rate is divided by that of the method under test, whereas the other two are divisors. Deriving this from the label would be fragile, so `over_first` says it explicitly and defaults to false.

Take the rates 70, 50, 35 and 84 as an example. The present lines print 1.40 for libvips, 2.00 for ImageMagick and 1.20 for the floor. The new loop computes 70 / 50, 70 / 35 and 84 / 70, in the same order, and prints the same three values. If the ImageMagick entry is removed, the loop prints 1.40 and 1.20 under their correct labels and reads nothing outside the vector.

The printed layout deserves care, because people may compare runs by eye or with a script. The rate lines already use a left-aligned field of 28 characters followed by one space. The literal ratio labels are padded by hand to the same column: the libvips label has 17 characters and 12 spaces, which makes 29. One shared format can therefore print both kinds of line. The target text keeps its two leading spaces and defaults to an empty string, so the ImageMagick line gains no trailing blanks.

The new members of `Method` have default values, so the first entry needs only a name and a function. `Floor` already has the signature that `run` expects, so the lambda around it adds nothing and the function can be given directly. The failure handling in `Vips` also stays: the four pointers begin as null, and the loop after `ok` still releases whichever images were created.

There is little here to cover with a unit test, since the helpers are private to the benchmark and the timings vary. The useful checks concern equivalence: the argument list given to `convert` should match today's string for string, the six output names should be the same, and `Report` with fixed rates such as those above should print identical text. A run with one round would then confirm that all the methods still succeed on both picture sets.

@@ -42,9 +42,32 @@
   std::string bytes;
 };
 
+// The thumbnail's size in the form that the other libraries ask for.
+constexpr zendrel::PixelSize kThumbnailBox{zendrel::kThumbnailSide, zendrel::kThumbnailSide};
+
+// A size as ImageMagick's options write it: WIDTHxHEIGHT.
+std::string Geometry(zendrel::PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The two files that one method writes, told from the others' by a prefix.
+struct CopyPaths {
+  CopyPaths(const std::string& dir, const std::string& prefix)
+      : display(dir + "/" + prefix + "_display.jpg"),
+        thumbnail(dir + "/" + prefix + "_thumb.jpg") {}
+
+  std::string display;
+  std::string thumbnail;
+};
+
+// One way of doing the work. The first method of a list is the one under
+// test; each of the others says how the report compares it with the first.
 struct Method {
   const char* name;
   std::function<bool(const Picture&)> run;
+  const char* ratio = "";   // label of the line that compares the two rates
+  const char* target = "";  // printed after the ratio
+  bool over_first = false;  // divide this rate by the first's, not the reverse
 };
 
 void Use_one_core() {
@@ -58,30 +81,32 @@
   vips_cache_set_max(0);  // every round must really read the file
 }
 
-bool Zendrel(const Picture& picture, const std::string& out) {
+bool Zendrel(const Picture& picture, const CopyPaths& out) {
+  auto save = [](const std::string& jpeg, const std::string& path) {
+    return zendrel::Write_whole_file(path, jpeg.data(), jpeg.size()).empty();
+  };
   zendrel::ArchiveJpegs copies = zendrel::Make_archive_jpegs(picture.path);
-  return copies.readable &&
-         zendrel::Write_whole_file(out + "/z_display.jpg", copies.display.data(),
-                                   copies.display.size())
-             .empty() &&
-         zendrel::Write_whole_file(out + "/z_thumb.jpg", copies.thumbnail.data(),
-                                   copies.thumbnail.size())
-             .empty();
-}
-
-bool Vips(const Picture& picture, const std::string& out) {
+  return copies.readable && save(copies.display, out.display) &&
+         save(copies.thumbnail, out.thumbnail);
+}
+
+bool Vips(const Picture& picture, const CopyPaths& out) {
   VipsImage* display = nullptr;
   VipsImage* in_memory = nullptr;
   VipsImage* small = nullptr;
   VipsImage* square = nullptr;
-  bool ok = vips_thumbnail(picture.path.c_str(), &display, 1024, "height", 768, "size",
-                           VIPS_SIZE_DOWN, nullptr) == 0 &&
+  auto save = [](VipsImage* image, const std::string& path) {
+    return vips_jpegsave(image, path.c_str(), "Q", zendrel::kArchiveQuality, nullptr) == 0;
+  };
+  bool ok = vips_thumbnail(picture.path.c_str(), &display, zendrel::kDisplayBox.width, "height",
+                           zendrel::kDisplayBox.height, "size", VIPS_SIZE_DOWN, nullptr) == 0 &&
             (in_memory = vips_image_copy_memory(display)) != nullptr &&
-            vips_jpegsave(in_memory, (out + "/v_display.jpg").c_str(), "Q", 85, nullptr) == 0 &&
-            vips_thumbnail_image(in_memory, &small, 96, "height", 96, nullptr) == 0 &&
-            vips_gravity(small, &square, VIPS_COMPASS_DIRECTION_CENTRE, 96, 96, "extend",
-                         VIPS_EXTEND_BLACK, nullptr) == 0 &&
-            vips_jpegsave(square, (out + "/v_thumb.jpg").c_str(), "Q", 85, nullptr) == 0;
+            save(in_memory, out.display) &&
+            vips_thumbnail_image(in_memory, &small, kThumbnailBox.width, "height",
+                                 kThumbnailBox.height, nullptr) == 0 &&
+            vips_gravity(small, &square, VIPS_COMPASS_DIRECTION_CENTRE, kThumbnailBox.width,
+                         kThumbnailBox.height, "extend", VIPS_EXTEND_BLACK, nullptr) == 0 &&
+            save(square, out.thumbnail);
   for (VipsImage* image : {display, in_memory, small, square})
     if (image) g_object_unref(image);
   return ok;
@@ -90,29 +115,32 @@
 // jpeg:size names the size wanted: ImageMagick 6 then decodes at the
 // largest DCT reduction that still covers it (a larger hint, such as twice
 // the size, makes it decode 12 MP pictures at full size).
-bool Magick(const Picture& picture, const std::string& out) {
+bool Magick(const Picture& picture, const CopyPaths& out) {
+  const std::string display_size = Geometry(zendrel::kDisplayBox);
+  const std::string thumbnail_size = Geometry(kThumbnailBox);
+  const std::string quality = std::to_string(zendrel::kArchiveQuality);
   std::vector<std::string> args = {"convert",
                                    "-define",
-                                   "jpeg:size=1024x768",
+                                   "jpeg:size=" + display_size,
                                    picture.path,
                                    "-auto-orient",
                                    "-thumbnail",
-                                   "1024x768>",
+                                   display_size + ">",
                                    "-quality",
-                                   "85",
+                                   quality,
                                    "-write",
-                                   out + "/m_display.jpg",
+                                   out.display,
                                    "-thumbnail",
-                                   "96x96",
+                                   thumbnail_size,
                                    "-background",
                                    "black",
                                    "-gravity",
                                    "center",
                                    "-extent",
-                                   "96x96",
+                                   thumbnail_size,
                                    "-quality",
-                                   "85",
-                                   out + "/m_thumb.jpg"};
+                                   quality,
+                                   out.thumbnail};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -195,11 +223,14 @@
 void Report(const char* label, const std::vector<Method>& methods,
             const std::vector<double>& rate) {
   std::printf("\n%s, pictures per second of processor time (one core):\n", label);
-  for (size_t m = 0; m < methods.size(); ++m)
-    std::printf("  %-28s %8.2f\n", methods[m].name, rate[m]);
-  std::printf("  Zendrel / libvips            %8.2f  (target >= 1.4)\n", rate[0] / rate[1]);
-  std::printf("  Zendrel / ImageMagick        %8.2f\n", rate[0] / rate[2]);
-  std::printf("  floor / Zendrel              %8.2f  (target <= 1.3)\n", rate[3] / rate[0]);
+  auto print_line = [](const char* text, double value, const char* note) {
+    std::printf("  %-28s %8.2f%s\n", text, value, note);
+  };
+  for (size_t m = 0; m < methods.size(); ++m) print_line(methods[m].name, rate[m], "");
+  for (size_t m = 1; m < methods.size(); ++m) {
+    double ratio = methods[m].over_first ? rate[m] / rate[0] : rate[0] / rate[m];
+    print_line(methods[m].ratio, ratio, methods[m].target);
+  }
 }
 
 }  // namespace
@@ -217,10 +248,15 @@
     return 1;
   }
   std::vector<Method> methods = {
-      {"Zendrel Make_archive_jpegs", [&](const Picture& p) { return Zendrel(p, dir); }},
-      {"libvips (C API)", [&](const Picture& p) { return Vips(p, dir); }},
-      {"ImageMagick convert", [&](const Picture& p) { return Magick(p, dir); }},
-      {"TurboJPEG decode (floor)", [](const Picture& p) { return Floor(p); }},
+      {"Zendrel Make_archive_jpegs",
+       [out = CopyPaths(dir, "z")](const Picture& p) { return Zendrel(p, out); }},
+      {"libvips (C API)",
+       [out = CopyPaths(dir, "v")](const Picture& p) { return Vips(p, out); },
+       "Zendrel / libvips", "  (target >= 1.4)"},
+      {"ImageMagick convert",
+       [out = CopyPaths(dir, "m")](const Picture& p) { return Magick(p, out); },
+       "Zendrel / ImageMagick"},
+      {"TurboJPEG decode (floor)", Floor, "floor / Zendrel", "  (target <= 1.3)", true},
   };
   struct Set {
     const char* label;
